prep_dump only ever prints every Command on its own line, so on a real plot file of any size the listing is too long to show what the file is made of. Add a -s option, used as `prep_dump -s FILE`, that prints only totals. For each instruction or PCL event it should give how often it occurs, where it first occurs, and how many numbers, text bytes and polyline steps it carries. PCL settings should be told apart, and the number of malformed places should come last. The usage message should mention the option. Plain `prep_dump FILE` must print what it prints today, and exit statuses must keep their meaning.

The program exists for looking at real files, and its one mode writes a line for every Command that the reader returns. That suits a short test plot. A real drawing can hold a great many PU, PD and PE instructions, and the first questions about it are broader: which instructions it uses, whether it has PCL around the HP-GL/2, and how much of it could not be read. Today the answer has to be pieced together from the listing with other tools.

The present argument check accepts exactly one argument. With `-s plot.hpgl`, argc is 3, so the program prints its usage line and returns 2. That means the new form takes over a call that is an error now. I recognise -s only when argc is 3 and the first argument is exactly that string. A lone `-s` therefore still names a file to open, as it does today, and two arguments that do not start with -s still give the usage message and status 2. The path becomes the last argument in both forms, and perror reports that same path.

The totals go into a std::map from a printed name to a small struct of counts. A plain array indexed by Command::Kind would be simpler, but every HP-GL instruction shares the kind Instruction, so it would lump PA, LB and SP together. The name is built from kind_name followed by c.name, the same two pieces with which main starts each line of the listing. A row in the totals can therefore be searched for in the full dump. The map also keeps the rows in a fixed order, which makes the totals of two files easy to compare.

PCL settings need one more piece. They all share the kind PclSetting, and what tells them apart is the text, such as "*pX" for a horizontal cursor move. A single row for every setting would hide the difference between cursor moves and font or margin commands, so I append that text to the name, passed through visible so that an odd byte cannot disturb the output. Since the text then acts as part of the name, I leave it out of the text byte count. Otherwise each "*pX" would add three bytes of text that the plot does not print.

Long lists are the case most likely to be counted wrongly. The reader hands on a long PA or PE in parts of bounded size and sets continued on the later ones, which the listing marks with a plus sign. If each returned Command counted as one, the number of PA instructions would depend on the reader's bounds and not on the file. So a continued part adds its numbers and steps but neither raises the occurrence count nor sets the first offset. With the parameter bound of 8190, a PA with 10000 numbers should arrive as parts of 8190 and 1810 numbers, and the totals should show one PA with 10000 numbers.

Complaints need handling too, because Printer writes each one at the moment the reader reports it. On a damaged file those lines would bury the totals. I give Printer a quiet flag and a count: it always counts, and it prints only when it is not quiet. The flag is false by default and main sets it from the option, so in the plain form each complaint still appears in its place between the commands. The exact offsets and messages remain available from the plain dump.

A small input shows the difference. For `IN;SP1;PA0,0,100,200;` the plain form prints lines that begin `@0 IN`, `@3 SP` and `@7 PA`, and it goes on doing so. With -s the same input gives usage and status 2 today. After the change it gives `IN: 1, first @0, 0 numbers, 0 text bytes, 0 steps`, then a PA row with first @7 and 4 numbers, then an SP row with first @3 and 1 number, and finally `malformed: 0`. Every row has the same columns even when they are zero, so a script can split them without special cases.

The exit status stays tied to failed(). It would be possible to return 1 when the malformed count is not zero, now that a count exists, but that would give -s a different meaning of success from the plain form, and real files with a few unreadable places are just what this program is for. If a read error ends the input early, the totals cover what was read up to that point and the status is 1, as it is for a listing cut short in the same way.

Three comments would become false or incomplete. The one above Printer says that main prints each Command and Printer each complaint, which no longer holds under -s. The one in kind_name explains its empty string by main alone, although the totals now rely on it as well. The one before the final return says that Printer keeps no count, so it has to state instead that malformed places do not affect the status.

A test should pin down four things: that the plain output is the same as before, that a PA longer than the reader's bound counts once with its full number of parameters, that two different PCL settings get separate rows, and that a file with an unreadable place reports it in the last row while still returning 0. Running both forms on one file is also a useful cross-check, because the lines without a plus sign that start with a given instruction should be as many as its row says.

@@ -1,8 +1,10 @@
 // Prints what the preparer's reader makes of a plot file, one Command a
 // line, and the places it could not read: for looking at real files.
 //   prep_dump FILE
+//   prep_dump -s FILE   only totals: one line for each instruction or PCL event
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "reader.h"
@@ -11,11 +13,16 @@
 
 // Reader pulls the plot through next() and main prints each Command with its offset, while Printer
 // prints a complaint the moment the reader reports it. Both go to standard output, so they appear
-// there in the order they arose.
+// there in the order they arose. With -s both are only counted, and main prints the totals.
 struct Printer : prep::Diagnostics {
+    bool quiet = false;
+    unsigned long long count = 0;
+
     void malformed(std::uint64_t offset, const std::string &what) override
     {
-        std::printf("@%llu malformed: %s\n", static_cast<unsigned long long>(offset), what.c_str());
+        ++count;
+        if (!quiet)
+            std::printf("@%llu malformed: %s\n", static_cast<unsigned long long>(offset), what.c_str());
     }
 };
 
@@ -41,7 +48,7 @@
 const char *kind_name(prep::Command::Kind k)
 {
     switch (k) {
-    // Empty because main prints the instruction's own name right after this.
+    // Empty because main and add() both put the instruction's own name right after this.
     case prep::Command::Instruction: return "";
     case prep::Command::PclReset: return "<reset>";
     case prep::Command::EnterGl: return "<enter HP-GL/2>";
@@ -53,23 +60,64 @@
     return "?";
 }
 
+// What -s adds up for one instruction or PCL event.
+struct Tally {
+    unsigned long long commands = 0, params = 0, text = 0, steps = 0;
+    std::uint64_t first = 0;  // offset of the first one
+};
+
+void add(std::map<std::string, Tally> &totals, const prep::Command &c)
+{
+    const bool setting = c.kind == prep::Command::PclSetting;
+    std::string name = std::string(kind_name(c.kind)) + c.name;
+    // A setting's text says which setting it is, so it belongs to the name and not to the text.
+    if (setting)
+        name += " " + visible(c.text);
+    Tally &t = totals[name];
+    // A long list handed on in parts is still one command.
+    if (!c.continued && t.commands++ == 0)
+        t.first = c.offset;
+    t.params += c.params.size();
+    if (c.has_text && !setting)
+        t.text += c.text.size();
+    t.steps += c.steps.size();
+}
+
+void print_totals(const std::map<std::string, Tally> &totals, const Printer &printer)
+{
+    for (const auto &entry : totals) {
+        const Tally &t = entry.second;
+        std::printf("%s: %llu, first @%llu, %llu numbers, %llu text bytes, %llu steps\n", entry.first.c_str(),
+                    t.commands, static_cast<unsigned long long>(t.first), t.params, t.text, t.steps);
+    }
+    std::printf("malformed: %llu\n", printer.count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prep_dump FILE\n");
+    const bool totals_only = argc == 3 && std::string(argv[1]) == "-s";
+    if (argc != 2 && !totals_only) {
+        std::fprintf(stderr, "usage: prep_dump [-s] FILE\n");
         return 2;
     }
-    std::FILE *f = std::fopen(argv[1], "rb");
+    const char *path = argv[argc - 1];
+    std::FILE *f = std::fopen(path, "rb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     Printer printer;
+    printer.quiet = totals_only;
     prep::Reader reader(f, printer);
+    std::map<std::string, Tally> totals;
     prep::Command c;
     while (reader.next(c)) {
+        if (totals_only) {
+            add(totals, c);
+            continue;
+        }
         std::printf("@%llu %s%s%s", static_cast<unsigned long long>(c.offset), kind_name(c.kind), c.name,
                     c.continued ? "+" : "");
         // %g keeps six significant digits, so 1234567 shows as 1.23457e+06.
@@ -88,6 +136,8 @@
         std::printf("\n");
     }
     std::fclose(f);
-    // Printer keeps no count of malformed places; the status rests on the reader's failed() alone.
+    if (totals_only)
+        print_totals(totals, printer);
+    // Malformed places don't affect the status, which rests on the reader's failed() alone.
     return reader.failed() ? 1 : 0;
 }
